When a read or load fails in the ABEM reader benchmarks, the error says only something like "TXT not read". It gives neither the file nor any program fault caught on the way, and the loop carries on. The classification benchmark ignores failures altogether, so it can report a very good time for no readings.

A failure should end its benchmark and name the file and any fault caught. The load and classification benchmarks should all give their count of readings and visibly mark a count that differs from the 100,000 readings written, so that a misleading time is noticed.

The benchmarks that read a file check the bool of `readOne`, `benchload::open` or `benchload::openAndGrid`, and on false they call `st.SkipWithError` with a fixed text such as "TXT not read" or "export not loaded". That text says which kind of step failed and nothing else. The file is not named, and nothing tells a refusal of the file from a fault inside the program.

The program already keeps the missing piece. `readFaults()` gives a count of the errors that the guarded read caught and that were not refusals, together with the text of the last one. A range check error or a failed allocation ends up there. For someone looking at a failed benchmark this is the first thing to know, because a refusal points at the generated file while a fault points at the reader.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Today the loop goes on after the first failure and repeats a read that will most likely fail again in every remaining iteration. Those iterations tell us nothing, and each one may show the same message again.

`BM_ClassifyAndGroup` is the worst case, because it discards the result of `readOne`. A failed read leaves `Vari.Ndata` at 0, so `n` is 0, the classification loop has no passes, and `MakeGeneralArrays(0)` works on nothing. The benchmark then reports an excellent time without any error. It also drops the bools of `FindTypeofArray` and `MakeGeneralArrays`, although false from either means that the load has failed.

The third gap concerns a read that succeeds but holds fewer readings than the file. `BM_TxtReader` and `BM_AmpReader` show a "readings" counter, and the export benchmarks get one from `memory.report`, but a reader of the output has to know the right number to notice a wrong one. The two derived-table benchmarks and the classification benchmark show no count at all. A time for 60000 readings would pass there as a time for 100000, and the MB/s of the derived-table loads would still be worked out from the whole file.

I put the diagnostics into one small struct, `ReadCheck`, which holds the state, the path and the fault count at the time it is made. The stored count matters because `readFaults()` accumulates over the whole process. Looking only at whether the count is above zero would blame a later refusal on a fault from an earlier benchmark. Resetting the shared record would avoid that too, but it would change state that belongs to the program, and comparing two numbers is enough.

Its `good` function takes the bool of the step and a short description, and returns the bool unchanged. On false it first calls `SkipWithError` with the fuller text. Each call site therefore stays a plain `if` followed by `break` or `return`, and the existing short texts survive as the start of the new ones. I pass the text as `c_str()`, because that suits versions of the library that take a `const char *` as well as those that take a `std::string`; the label is passed in the same way.

Take a read of a path ending in `big.txt` that fails with the fault "Range check error". Under the present lines the error is "TXT not read". Under the new lines it is "TXT not read: big.txt, program fault: Range check error". If the reader simply refuses the same file, the error is "TXT not read: big.txt, no program fault caught". I do not put the text of the refusal itself into the error, because the guarded read has already shown it to the user and `tReadFaults` does not record it.

For the count, `reportReadings` sets the "readings" counter from `Vari.Ndata` and adds a label only when the count is not `nReadings`. A data set of 60000 readings gives the counter 60000 and the label "60000 of 100000 readings", and a full one gives the counter and no label. I prefer a label to an error here, since a time for a shorter load is still a measurement; it only has to be recognisable as one. In the export benchmarks the counter is written a second time after `memory.report`, with the same value, which is harmless.

In the classification benchmark a failed read now returns before the loop, so the copy of the readings is never made from an empty data set. Inside the loop a single bool, `grouped`, collects the results. I write `FindTypeofArray(k) && grouped`, with the call first, so that every reading is still classified even after one has failed, and the same order keeps `MakeGeneralArrays(0)` running. The work measured stays the same apart from one test per reading, which should be negligible beside a classification.

The other checks add just as little to the timed part: on success `good` only tests a bool, and the text is built solely on failure. The struct is made before the loop and the count is reported after it. In the export benchmarks I create it after `LoadMemory`, so the fault count is taken once the previous data set has been released. After a failure the code following the loop still runs, so the counters are set on a failed run as well, and there they show what the data set held at that point.

There is no unit test to extend here, so I would check this by running the benchmarks. A normal run should show 100000 in "readings" for all seven benchmarks that use a file, with no label and no error. Pointing one of them at a missing path for a moment should end it at the first iteration with an error that names that file, and doing the same in `BM_ClassifyAndGroup` should give "AMP not read" with the file's name in place of a time.

@@ -9,7 +9,9 @@
 // x, y and z of the four electrodes, U(V), I(mA), App.R(Ohmm), Var(%), the
 // IP sum and twenty IP windows with their time list, about 900 bytes a
 // reading), opened as a user does (read, derived tables, grid), with MB/s
-// and the memory of the load.
+// and the memory of the load. A step that fails ends its benchmark with an
+// error naming the file and the program fault caught, if any; a data set
+// of other than 100,000 readings is labelled with its count.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,39 @@
     return f;
 }
 
+// What a benchmark says of its work on one file: why a step failed, and
+// whether the data set holds as many readings as were written.
+struct ReadCheck
+{
+    benchmark::State &st;
+    const std::string &path;
+    long faultsBefore = readFaults().count; // faults of earlier benchmarks
+
+    // Passes ok on. When it is false the benchmark ends with an error: what
+    // failed, the file and the program fault caught since this check was
+    // made. The caller then leaves its loop.
+    bool good(bool ok, const char *what) const
+    {
+        if (ok)
+            return true;
+        const tReadFaults &faults = readFaults();
+        std::string text = std::string(what) + ": " + fs::path(path).filename().string();
+        if (faults.count > faultsBefore)
+            text += ", program fault: " + faults.last;
+        else
+            text += ", no program fault caught";
+        st.SkipWithError(text.c_str());
+        return false;
+    }
+    // The readings held, as a counter; a label when they are not nReadings.
+    void reportReadings() const
+    {
+        st.counters["readings"] = static_cast<double>(Vari.Ndata);
+        if (Vari.Ndata != nReadings)
+            st.SetLabel((std::to_string(Vari.Ndata) + " of " + std::to_string(nReadings) + " readings").c_str());
+    }
+};
+
 bool readOne(int index, const std::string &path)
 {
     tReadRequest req;
@@ -173,25 +208,27 @@
 void BM_TxtReader(benchmark::State &st)
 {
     const Files &f = files();
-    for (auto _ : st) {
-        if (!readOne(iDataABEM, f.txt))
-            st.SkipWithError("TXT not read");
+    const ReadCheck check{st, f.txt};
+    for (auto _ : st) {
+        if (!check.good(readOne(iDataABEM, f.txt), "TXT not read"))
+            break;
         benchmark::DoNotOptimize(Vari.Data.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(f.txtBytes));
-    st.counters["readings"] = static_cast<double>(Vari.Ndata);
+    check.reportReadings();
 }
 
 void BM_AmpReader(benchmark::State &st)
 {
     const Files &f = files();
-    for (auto _ : st) {
-        if (!readOne(iDataEra, f.amp))
-            st.SkipWithError("AMP not read");
+    const ReadCheck check{st, f.amp};
+    for (auto _ : st) {
+        if (!check.good(readOne(iDataEra, f.amp), "AMP not read"))
+            break;
         benchmark::DoNotOptimize(Vari.Data.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(f.ampBytes));
-    st.counters["readings"] = static_cast<double>(Vari.Ndata);
+    check.reportReadings();
 }
 
 // What the readers do after parsing: classify every reading and group them
@@ -199,7 +236,9 @@
 void BM_ClassifyAndGroup(benchmark::State &st)
 {
     const Files &f = files();
-    readOne(iDataEra, f.amp);
+    const ReadCheck check{st, f.amp};
+    if (!check.good(readOne(iDataEra, f.amp), "AMP not read"))
+        return;
     const tData saved = Vari.Data;
     const long n = Vari.Ndata;
     for (auto _ : st) {
@@ -208,10 +247,14 @@
         Vari.Ndata = n;
         st.ResumeTiming();
         ArraysSet.reset();
+        bool grouped = true;
         for (long k = 1; k <= n; ++k)
-            FindTypeofArray(k);
-        MakeGeneralArrays(0);
-    }
+            grouped = FindTypeofArray(k) && grouped;
+        grouped = MakeGeneralArrays(0) && grouped;
+        if (!check.good(grouped, "readings not classified and grouped"))
+            break;
+    }
+    check.reportReadings();
 }
 
 // The readings array a reader allocates (every record zeroed).
@@ -227,21 +270,25 @@
 void BM_TxtReaderAndDerivedTables(benchmark::State &st)
 {
     const Files &f = files();
-    for (auto _ : st) {
-        if (!benchload::open(iDataABEM, f.txt))
-            st.SkipWithError("TXT not loaded");
+    const ReadCheck check{st, f.txt};
+    for (auto _ : st) {
+        if (!check.good(benchload::open(iDataABEM, f.txt), "TXT not loaded"))
+            break;
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(f.txtBytes));
+    check.reportReadings();
 }
 
 void BM_AmpReaderAndDerivedTables(benchmark::State &st)
 {
     const Files &f = files();
-    for (auto _ : st) {
-        if (!benchload::open(iDataEra, f.amp))
-            st.SkipWithError("AMP not loaded");
+    const ReadCheck check{st, f.amp};
+    for (auto _ : st) {
+        if (!check.good(benchload::open(iDataEra, f.amp), "AMP not loaded"))
+            break;
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(f.ampBytes));
+    check.reportReadings();
 }
 
 // The instrument's export opened as a user does: read, derived tables, grid.
@@ -250,11 +297,13 @@
     const Files &f = files();
     const benchload::LoadMemory memory;
     Vari.PathToExe = f.dir.string();
-    for (auto _ : st) {
-        if (!benchload::openAndGrid(iDataABEM, f.full))
-            st.SkipWithError("export not loaded");
+    const ReadCheck check{st, f.full};
+    for (auto _ : st) {
+        if (!check.good(benchload::openAndGrid(iDataABEM, f.full), "export not loaded"))
+            break;
     }
     memory.report(st, f.fullBytes);
+    check.reportReadings();
 }
 
 // The read of it alone.
@@ -263,11 +312,13 @@
     const Files &f = files();
     const benchload::LoadMemory memory;
     Vari.PathToExe = f.dir.string();
-    for (auto _ : st) {
-        if (!readOne(iDataABEM, f.full))
-            st.SkipWithError("export not read");
+    const ReadCheck check{st, f.full};
+    for (auto _ : st) {
+        if (!check.good(readOne(iDataABEM, f.full), "export not read"))
+            break;
     }
     memory.report(st, f.fullBytes);
+    check.reportReadings();
 }
 
 BENCHMARK(BM_TxtExportOpen)->Unit(benchmark::kMillisecond);
